The faulty-request test for the asset cache checks that `Load` gives null and logs one error with the right text, but it says nothing about the exception `LoadOrThrow` raises for the same requests. Loaders and readers rely on that exception's type, so a fault could change type while its message stays the same and the test would still pass. Please check the documented exception type for every request in that table, and that raising it logs nothing. Also check that a loader asking for the file it is still loading gets `InvalidOperationError`.

The table in the faulty-request test describes each bad request by path, sub-asset name, requested type and a fragment of the message. The loop compares the logged line with the expected prefix and then searches it for `c.reason`. Both of those comparisons are on text, so they pin down what a person reads in the log but not the exception type that calling code can act on.

`AssetDatabase` documents a second entry point for loaders and readers, `LoadOrThrow`, and gives a separate exception type to each group of faults. A path of the wrong form is an `ArgumentError`, while a missing file, an unknown sub-asset and a scene file are each a `KeyNotFoundError`. An asset of the wrong type is an `InvalidCastError`, and a fault inside the file, an unknown format kind included, is a `ContentError`. A caller that catches one of these and lets the others through depends on that grouping, and nothing in the table states it.

Take the row for `/etc/passwd`. Today it passes if the logged line starts with `AssetDatabase::Load: '/etc/passwd': ` and contains `not a relative path`. If the fault were raised as `KeyNotFoundError` with the same wording, the row would still pass. With the expected type in the row, the request has to raise `ArgumentError`, and a `KeyNotFoundError` fails the check. The row for `scenes/level.scene.json` shows the opposite trap: its text `is a scene` reads like a type mismatch, yet the documented type is `KeyNotFoundError`, not `InvalidCastError`.

I want the type to sit in the same table as the message. A separate test with its own list of paths would repeat all ten requests, and the two lists could drift apart. An exception type cannot be stored as a value in a plain struct, so each row holds a pointer to an instantiation of a small function template that wraps `EXPECT_THROW`. The alternative is to compare the string from `ExceptionTypeName`, but that ties the test to a spelling and rejects a more specific subclass that callers would still catch correctly. `EXPECT_THROW` follows the catch rules those callers use.

Because the assertion then lives in a shared function, a failure is reported at the line of that function and not at the row. The loop already has `SCOPED_TRACE(c.path)`, which covers the table, but a call from elsewhere has no such trace. I therefore stream the path into the assertion itself, so the message identifies the request wherever the check is called from.

The order inside the loop matters. The `Load` call and its log checks come first, and only then does the same request go through `LoadOrThrow`. If the throwing call also wrote an error line, that line would be counted against the next row, and the failure would appear under the wrong path. Checking that `TakeLog()` is empty right after the throw keeps such a fault with its own row. It also states the division of work between the two functions: `Load` reports the fault, and `LoadOrThrow` leaves that to whoever catches it.

One documented type cannot be reached from a table of fixed requests. `InvalidOperationError` belongs to a path that is being loaded and has not been published, so the request has to come from inside a loader. The loader registered for `project` is a good place, because it runs for `project.json` and creates its sheet only near its end. A request for `project.json` made right after `++calls` finds no published object and has to raise `InvalidOperationError`. If the cycle were not detected, the request would probably enter the loader again.

That nested request must not disturb the outer load. The loader goes on to check its path and document and returns its sheet as before, so the existing checks on that test's result still apply after a refused request. The expectations rest on the documented contract of `LoadOrThrow`, so the engine needs no change. No existing check is dropped or loosened, and the message fragments in the table keep their text.

@@ -20,6 +20,13 @@
 
 // Adds nothing to the shared fixture; TEST_F takes the suite's name from the class.
 class AssetDatabaseTest : public FixtureContentTest {};
+
+// Expects LoadOrThrow to raise an Error for the request. A function per exception type, so that a table
+// row can hold the type it expects; the path is printed because the reported line is always this one.
+template <typename Error>
+void ExpectLoadThrows(const char* path, const char* name, const TypeInfo& type) {
+    EXPECT_THROW(AssetDatabase::LoadOrThrow(path, name, type), Error) << path;
+}
 
 TEST_F(AssetDatabaseTest, AssetsAreCachedByPathWithTheirSubAssets) {
     const Ref<FixtureSheet> sheet = AssetDatabase::Load<FixtureSheet>("sprites/icons.testsheet.json");
@@ -56,25 +63,34 @@
     // The rows cover a missing file, paths refused for their form (one with `..`, an absolute one,
     // one with an empty segment), an unknown sub-asset, wrong types, kinds that cannot be loaded
     // this way and a syntax error inside the file. `reason` is only a part of the message, so the
-    // rest of the wording may change.
+    // rest of the wording may change. `expectThrow` checks the exception type LoadOrThrow documents for
+    // the fault: loaders and readers tell faults apart by the type, not by the message.
     const struct {
         const char* path;
         const char* name;
         const TypeInfo& type;
         const char* reason;
+        void (*expectThrow)(const char* path, const char* name, const TypeInfo& type);
     } cases[] = {
         {"prefabs/missing.prefab.json", "", GameObject::StaticType(),
-         "no file 'prefabs/missing.prefab.json'"},
-        {"../content/project.json", "", GameObject::StaticType(), "not a relative path"},
-        {"/etc/passwd", "", GameObject::StaticType(), "not a relative path"},
-        {"prefabs//unit.prefab.json", "", GameObject::StaticType(), "not a relative path"},
-        {"sprites/icons.testsheet.json", "moon", FixtureSprite::StaticType(), "has no sub-asset 'moon'"},
-        {"sprites/icons.testsheet.json", "", GameObject::StaticType(), "is a FixtureSheet, not a GameObject"},
-        {"prefabs/shot.prefab.json", "", FixtureNote::StaticType(), "has no FixtureNote on its root 'Shot'"},
-        {"scenes/level.scene.json", "", GameObject::StaticType(), "is a scene"},
-        {"project.json", "", GameObject::StaticType(), "unknown format 'project/1'"},
+         "no file 'prefabs/missing.prefab.json'", ExpectLoadThrows<KeyNotFoundError>},
+        {"../content/project.json", "", GameObject::StaticType(), "not a relative path",
+         ExpectLoadThrows<ArgumentError>},
+        {"/etc/passwd", "", GameObject::StaticType(), "not a relative path", ExpectLoadThrows<ArgumentError>},
+        {"prefabs//unit.prefab.json", "", GameObject::StaticType(), "not a relative path",
+         ExpectLoadThrows<ArgumentError>},
+        {"sprites/icons.testsheet.json", "moon", FixtureSprite::StaticType(), "has no sub-asset 'moon'",
+         ExpectLoadThrows<KeyNotFoundError>},
+        {"sprites/icons.testsheet.json", "", GameObject::StaticType(), "is a FixtureSheet, not a GameObject",
+         ExpectLoadThrows<InvalidCastError>},
+        {"prefabs/shot.prefab.json", "", FixtureNote::StaticType(), "has no FixtureNote on its root 'Shot'",
+         ExpectLoadThrows<InvalidCastError>},
+        {"scenes/level.scene.json", "", GameObject::StaticType(), "is a scene",
+         ExpectLoadThrows<KeyNotFoundError>},
+        {"project.json", "", GameObject::StaticType(), "unknown format 'project/1'",
+         ExpectLoadThrows<ContentError>},
         {"prefabs/bad/broken.prefab.json", "", GameObject::StaticType(),
-         "broken.prefab.json:3:47: /root/components/0"},
+         "broken.prefab.json:3:47: /root/components/0", ExpectLoadThrows<ContentError>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,6 +105,10 @@
         EXPECT_EQ(lines[0].text.rfind("AssetDatabase::Load: '" + std::string(c.path) + "': ", 0), 0u)
             << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
+        // The same request through LoadOrThrow raises the fault and leaves reporting it to the caller.
+        // The log is looked at here so that a stray line is not counted against the next case.
+        c.expectThrow(c.path, c.name, c.type);
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
@@ -134,6 +154,10 @@
     AssetDatabase::RegisterLoader("project",
                                   [&calls](const ContentDocument& document, const std::string& path) {
                                       ++calls;
+                                      // Nothing is published yet, so asking for the same file
+                                      // from in here is a cycle. The outer load goes on after it.
+                                      ExpectLoadThrows<InvalidOperationError>(
+                                          "project.json", "", FixtureSheet::StaticType());
                                       EXPECT_EQ(path, "project.json");
                                       EXPECT_EQ(document.get_root()["product"], "Fixture");
                                       LoadedAsset asset;
